The engine tests read outcomes back through List and the published events, as their header comment says, but not through Snapshot, the status query that joins the radios' health with the alerts. A mistake in that join would go unnoticed here. Please cover Snapshot: radios come back in the order given, alerts that have been quiet too long show as resolved next to ones still open, this ageing publishes no event, and monitoring is reported only when a radio in scope is healthy. This matters because the operator relies on that answer to know whether anything is watching.

The header comment describes how these tests observe the engine: incidents go in through Observe, the operator's steps through Ack and Resolve, and results come back from List or the recorded events. Snapshot is missing from that description. The engine declares it as the query that returns the health of the given radios, in the order given, and every alert as of a given time. It has behaviour of its own that a check of List cannot reach, so this is a gap in coverage and not a fault I know of in the engine.

The first risk is ageing. The neighbouring test TransitionSweepsFirst makes the point that an operation taking a time has to resolve quiet alerts itself, without relying on an earlier List. Snapshot needs the same proof. If it copied the alerts without ageing them, an alert last seen at kT and queried at kT + 301 would still be reported as open. With the present tests, that mistake passes through this fixture silently.

For the new test I observe a deauth_flood at kT and an evil_twin at kT + 100, then call Snapshot at kT + 301 with no List before it. The first alert has been quiet for 301 s, which is over the 300 s limit, so it must be Resolved. The second has been quiet for 201 s and must still be Open. Having both in one answer shows that resolved alerts are kept, and that ageing does not simply close everything.

The header promises an order for the radios but states newest first only for List. I therefore match the alerts with UnorderedElementsAre and the radios with ElementsAre. Pinning the alert order for Snapshot would probably pass, but it would turn something undocumented into a requirement. To make the radio order meaningful, I pass the IDs 7, 2 and 5, so a result sorted by ID in either direction would fail.

The health limit deserves its exact boundary, because a radio is healthy when heard from at most 10 s ago. At kT + 301, a radio last heard at kT + 291 is exactly 10 s old and must be "ok", while one last heard at kT + 290.5 is 10.5 s old and must be "stale". Halves are exact in binary at this magnitude, so rounding cannot blur the comparison. The same test also expects two recorded events, one for each Observe, because events belong to changes made by Observe, Ack or Resolve, and ageing inside a query is none of these.

Monitoring gets its own test, since a single true result would also come from code that always answers true. I give Snapshot three radios that each fail for a different reason: one is idle, one has the role "any" but has been silent for 10.5 s, and one has the role "wids" but no capability report. Monitoring must be false, and with no incidents observed the alert list must be empty. For the idle radio I check InScope and not its status, because its role is the reason it does not count. A second call keeps the unreported radio and adds a healthy one in scope. Monitoring must then be true, which shows that one good radio is enough even beside a bad one.

The radios need a small builder in the manner of IncidentAt. RadioAt sets the ID, the last time heard and the role, and marks the capability report as received, because without it every radio would be "unknown". The unreported case clears that one field where it is needed, which keeps the exception easy to see in the test. I prefer this to filling in Radio records inside each test, where the fields that matter would be lost among repeated assignments.

Beyond the tests, the file should include the headers for Radio and RadioHealth directly, and the header comment has to name Snapshot as one of the ways to read the outcome. I build everything on the existing fixture, so the recording publisher is already there for the event count. The engine itself needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds the alert engine incidents with times written out by hand, so ageing is tested without
  * waiting. Incidents go in through Observe and the operator's steps through Ack and Resolve; the
- * outcome is read back with List or from the events the recording publisher kept. Each call that
+ * outcome is read with List, Snapshot or the events the recording publisher kept. Each call that
  * takes a time may age alerts first, so the order and times of the calls matter within a test. The
  * tests outside the fixture build their own engine to try a publisher that calls back, no
  * publisher, and the JSON form.
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "common/json_writer.h"
+#include "radios/radio.h"
+#include "wids/health.h"
 #include "wids/recording_publisher.h"
 
 namespace marram::wids {
@@ -22,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kAP = "aa:bb:cc:dd:ee:ff";
 constexpr std::string_view kNoSuchAlert = "no such WIDS alert (it may already be resolved)";
@@ -37,6 +40,16 @@
   inc.Count = 10;
   inc.WindowS = 10;
   return inc;
+}
+
+// A radio whose capability report has come; without one its health would be "unknown".
+radios::Radio RadioAt(int id, double lastSeen, std::string_view role = "any") {
+  radios::Radio r;
+  r.RadioID = id;
+  r.HasCaps = true;
+  r.LastSeen = lastSeen;
+  r.Role = role;
+  return r;
 }
 
 class EngineTest : public ::testing::Test {
@@ -154,6 +167,39 @@
   auto r = engine_.Resolve("deauth_flood|aa:bb:cc:dd:ee:ff", kT + 301);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), kNoSuchAlert);
+}
+
+TEST_F(EngineTest, SnapshotJoinsRadioHealthWithAgedAlerts) {
+  engine_.Observe(IncidentAt(kT));
+  engine_.Observe(IncidentAt(kT + 100, "evil_twin"));
+  // No List call comes before this either, so Snapshot itself has to age the first alert.
+  const Overview o = engine_.Snapshot(
+      {RadioAt(7, kT + 290.5), RadioAt(2, kT + 291, "wids"), RadioAt(5, kT + 301, "idle")}, kT + 301);
+  EXPECT_TRUE(o.Monitoring);
+  // In the order given, not by ID. Silent for 10 s is still healthy, for 10.5 s is not.
+  EXPECT_THAT(o.Radios, ElementsAre(AllOf(Field(&RadioHealth::RadioID, 7), Field(&RadioHealth::Status, "stale")),
+                                    AllOf(Field(&RadioHealth::RadioID, 2), Field(&RadioHealth::Status, "ok")),
+                                    AllOf(Field(&RadioHealth::RadioID, 5), Field(&RadioHealth::InScope, false))));
+  EXPECT_THAT(o.Alerts, UnorderedElementsAre(
+                            AllOf(Field(&Alert::Reason, "deauth_flood"), Field(&Alert::State, State::Resolved)),
+                            AllOf(Field(&Alert::Reason, "evil_twin"), Field(&Alert::State, State::Open))));
+  // One event per Observe; the ageing adds none.
+  EXPECT_EQ(pub_.Events().size(), 2U);
+}
+
+TEST_F(EngineTest, SnapshotMonitorsOnlyWithHealthyRadioInScope) {
+  radios::Radio unreported = RadioAt(3, kT, "wids");
+  unreported.HasCaps = false;
+  // Each radio falls short in its own way: its role, its silence, its missing capability report.
+  const Overview blind = engine_.Snapshot({RadioAt(1, kT, "idle"), RadioAt(2, kT - 10.5), unreported}, kT);
+  EXPECT_FALSE(blind.Monitoring);
+  EXPECT_THAT(blind.Radios, ElementsAre(Field(&RadioHealth::InScope, false), Field(&RadioHealth::Status, "stale"),
+                                        Field(&RadioHealth::Status, "unknown")));
+  EXPECT_TRUE(blind.Alerts.empty());
+
+  // One healthy radio in scope is enough, even beside one that is not.
+  const Overview watching = engine_.Snapshot({unreported, RadioAt(4, kT)}, kT);
+  EXPECT_TRUE(watching.Monitoring);
 }
 
 TEST_F(EngineTest, PublishesEveryChangeButNotSweeps) {
